When one printer is available, the print sheet already calls it the selected one, yet sending the order still takes a press on its card. Let the platform's standard print shortcut print there, with the keys shown as a hint, so keyboard users can print faster.

The sheet treats a lone printer as already chosen: with `count < 2` the label reads `impressora_selecionada`, and from two printers on it asks which one to use. That choice has no effect beyond the text, because the order still goes out only through a button. With one printer there is nothing left to decide, so the standard print key can act on it directly.

I put a `QShortcut` on the widget, created with the other controls in the constructor. Its default window context limits it to the window that holds the widget, so it works wherever the focus is inside the sheet. A `keyPressEvent` override would need a declaration in the class and would miss keys that a focused child consumes. The handler reads the shown cards and passes the lone card's printer to `provider_->printOrder()`. I call that directly instead of simulating a click, since the shortcut then does not depend on how the button handles clicks.

The count has to be exactly one. With no cards there is no target, and with several the shortcut must not guess, so in both cases it does nothing. A busy card is skipped too, because the card's own button ignores presses while its printer is busy. Auto-repeat is off, as holding the keys down could otherwise send the same order repeatedly. The label's tooltip shows the key in native form for a count of 1 and is cleared for any other count, so a printer that appears later does not leave a wrong hint behind.

With one idle printer, Ctrl+P has no handler here today; with the shortcut it starts one `printOrder()` for that printer, and the tooltip reads `Ctrl+P` on a platform with that binding. With two printers, the same keys start nothing and the tooltip is empty. A test should pin down both cases and the busy one. Whether another shortcut in the same window uses these keys still has to be checked, since Qt would treat the two as ambiguous.

@@ -9,8 +9,10 @@
 #include "widgets/print/print_order_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "main/print_transports.h"
@@ -213,6 +215,17 @@
   column->addWidget(printAll_);
   layout->addWidget(content_);
 
+  // With a single printer there is nothing to choose, so the standard print key prints on it. With
+  // several the key does nothing, and a busy printer ignores it as its card's button does.
+  auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), this);
+  // Holding the key down must not send the order again and again.
+  printKey->setAutoRepeat(false);
+  connect(printKey, &QShortcut::activated, this, [this] {
+    const QList<CardListPrintersToPrint*>& shown = cards_->cards();
+    if (!provider_ || shown.size() != 1 || shown.first()->isBusy()) return;
+    fireAndForget(provider_->printOrder(shown.first()->printer()));
+  });
+
   // Either provider may be absent, and then there is simply nothing to follow. With this widget as
   // the receiver, the connections end when it is destroyed.
   if (AuthProvider* auth = provider_->auth()) {
@@ -278,6 +291,10 @@
   // use.
   printersLabel_->setText(
       Translations::tr(count < 2 ? "impressora_selecionada" : "imprimir_em_qual_impressora"));
+  // The hint names the print key only while that key has a single printer to print on.
+  printersLabel_->setToolTip(
+      count == 1 ? QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)
+                 : QString());
   rebuildCards();
   printAll_->setVisible(provider_->showPrintOnAll());
   ButtonApp::Options printAll = printAll_->options();
